Collapsed branches in the report tree do not survive a rebuild. `UpdateItems` expands the whole tree each time, and the designer calls it after every structural change, so a page the user has folded away springs open as soon as a band is added elsewhere. On a large report that makes folding pointless.

A rebuild should leave collapsed the branches that were collapsed before it, and show new components expanded as today. The node of the designer's first selected object must still be reachable: when it is selected from code, the branches above it open.

`UpdateItems` calls `Lock`, enumerates the report again and then calls `Tree->ExpandAll()`. The nodes are new objects after each rebuild, so whatever expansion state the old ones had is gone, and `ExpandAll` gives every branch the same state. The designer window calls `UpdateItems` after every structural change, which means that one small change to the report discards all the folding the user has done.

The state has to be read before `Lock`, because `Lock` empties the tree. The old nodes themselves cannot be the key, since they do not live through the rebuild. The component behind each node can: it is the node's `Data()`, and it normally stays the same object when the report changes around it. I key on its handle and not on its address, because handles are never reused. An address could be taken over by a new component after the old one is freed, and if the set were ever kept between rebuilds, that newcomer would then start out collapsed for no reason.

Dropping `ExpandAll` and expanding only the nodes that were open before would be the obvious alternative. That inverts the default, though: a component that is new since the last build would come up collapsed unless it were handled separately. Remembering only the collapsed nodes keeps today's result for everything else. `ExpandAll` still runs, and the remembered nodes are closed after it. On the first build there are no nodes to read, the set is empty, and the tree comes up fully expanded as it does now.

Leaves need care. A node without children has no branch to fold, yet its `IsExpanded` may well be false. If I recorded it, a band that is empty now and receives its first memo would come back collapsed although nobody folded it. So only nodes with `Count()` above 0 are collected. A node whose component has been freed gives nullptr from `Data()` and therefore handle 0, and it is skipped, because nothing in the new tree can stand for it.

Take a report with two pages where the user collapses the first, and then a band is added to the second. Under the present lines both page nodes report `IsExpanded()` as true after `UpdateItems`. With the change the set holds one handle, the first page's, so that node reports false and the second page reports true, with the new band below it. If the first page is deleted instead, its handle is either never collected or matches no node, and the rest of the tree is expanded.

Keeping branches closed raises a question about the selection, because `UpdateItems` ends with `UpdateSelection`, and the selected node may now lie inside a collapsed page. Qt probably scrolls to a new current item and opens its parents when the widget is visible, but I do not want the result to depend on that. `UpdateSelection` therefore walks up through `ParentItem()` and expands each level before it calls `SetSelected`. The visible consequence is that a branch holding the designer's first selected object opens again on a rebuild, and it then counts as open at the next one. I prefer that to a selection the user cannot find in the tree.

Both new steps change the tree from code, so they run while `FUpdating` is raised, and the previous value is restored through `TryFinally` as `UpdateSelection` already does. I put `ExpandAll` under the same flag, since it and the closing of nodes together produce one state. The helpers are free functions that take the node list, so the class declaration stays as it is. An explicit `Lock` followed later by `UpdateItems` leaves no nodes to read, so the tree comes back fully expanded; a reload probably recreates the components anyway.

Tests should pin down four things: a collapsed page stays collapsed after `UpdateItems` while its sibling is expanded; a childless band that gains an object comes up expanded; a collapsed page opens when `UpdateSelection` selects a band inside it; and none of this fires `OnSelectionChanged`.

@@ -5,7 +5,9 @@
  * the node in `FNodes`. `NodeOf` searches `FNodes`, which lets `UpdateSelection` select a
  * component's node. `FUpdating` is raised around every change the code makes to the tree itself,
  * so `TreeChange` reacts only to picks by the user. The report is kept as a handle and looked up
- * again on each use.
+ * again on each use. A rebuild keeps collapsed branches collapsed: `UpdateItems` notes their
+ * components before the tree is emptied and collapses the new nodes of the same components.
+ * `UpdateSelection` expands the branches above the node it selects.
  */
 #include "designer/qorReportTree.h"
 
@@ -17,9 +19,29 @@
 #include "report/qorClass_page_dialog.h"
 #include "report/qorDsgnIntf.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace {
+
+// The handles of the components whose branches are collapsed. Nodes without children are left
+// out, so that a component that gets its first child comes up expanded.
+std::unordered_set<int> CollapsedHandles(const std::vector<TqorTreeViewItem*>& nodes) {
+    std::unordered_set<int> handles;
+    for (const TqorTreeViewItem* node : nodes) {
+        if (node->IsExpanded() || node->Count() == 0) continue;
+        // 0 stands for a component that has been freed; no new node can match it.
+        if (const int handle = HandleOf(node->Data())) handles.insert(handle);
+    }
+    return handles;
+}
+
+// Collapses the nodes whose components are among `handles`.
+void CollapseNodes(const std::vector<TqorTreeViewItem*>& nodes, const std::unordered_set<int>& handles) {
+    if (handles.empty()) return;
+    for (TqorTreeViewItem* node : nodes)
+        if (handles.count(HandleOf(node->Data())) != 0) node->SetIsExpanded(false);
+}
 
 // Pairs a class's getter with the image index of its nodes.
 struct TKindIcon {
@@ -106,9 +128,17 @@
 }
 
 void TqorReportTreeForm::UpdateItems() {
+    // Read before `Lock`, which frees the nodes that hold the state.
+    const std::unordered_set<int> collapsed = CollapsedHandles(FNodes);
     Lock();
     if (TqorReport* report = Report()) EnumItems(report, Tree);
-    Tree->ExpandAll();
+    const bool wasUpdating = std::exchange(FUpdating, true);
+    TryFinally(
+        [&] {
+            Tree->ExpandAll();
+            CollapseNodes(FNodes, collapsed);
+        },
+        [&] { FUpdating = wasUpdating; });
     UpdateSelection();
 }
 
@@ -141,7 +171,14 @@
     if (!node) return;
     const bool wasUpdating = std::exchange(FUpdating, true);
     // Selecting by code must not echo back as a user pick, hence the raised flag.
-    TryFinally([&] { Tree->SetSelected(node); }, [&] { FUpdating = wasUpdating; });
+    TryFinally(
+        [&] {
+            // The selected node must not stay hidden in a collapsed branch.
+            for (TTreeViewItem* above = node->ParentItem(); above; above = above->ParentItem())
+                above->SetIsExpanded(true);
+            Tree->SetSelected(node);
+        },
+        [&] { FUpdating = wasUpdating; });
 }
 
 void TqorReportTreeForm::TreeChange(TObject*) {
